The rules for the three kinds of value in a properties list (integer, real, string) are spread over separate branches for storing text, reading a line, writing a line and converting a value. Nothing ties these branches together. If a further kind is added and one branch is forgotten, the code still compiles, then saves the value under the wrong letter or throws when it is read. Please bring the rules for each kind together, so that a forgotten kind stops the build. The file format, the conversions and the lines that are refused must stay as they are.

The list holds each value as a variant of int, double and Qvx_String, and five functions decide what to do by the kind of the value. valueText produces the text, the int and double forms of getProperty convert, readLine turns a letter and a field into a value, and writeToText chooses the letter. Each of them has its own chain of tests, and each chain encodes part of what it means to be an integer, a real or a string.

The weakness is how these chains end. valueText tests for Qvx_String and int, then calls std::get<double> on whatever is left. The int form of getProperty ends with std::get<int>, and the double form picks between int and double with a conditional. In writeToText, everything that is neither int nor double gets the letter S. These endings are correct for exactly three alternatives, but nothing in the code checks that there are three.

Suppose a bool joins the variant. All five functions still compile. writeToText would begin the line with S, and valueText would then throw std::bad_variant_access from std::get<double>. getProperty would throw from its own last std::get. In readLine the new letter would reach the default case and the line would be refused. A maintainer would only learn about each forgotten place by running into it.

The letters are also stated twice: as case labels in readLine and as the literals I, R and S with a tab in writeToText. Reading and writing have to agree on them, since a saved list must be readable again, yet the two places are connected only by convention.

I therefore want one description per kind, with everything that differs between kinds: the letter, how the value field is parsed, the text form, and the conversions to int and to double. A class template Kind, declared but not defined in general and specialized for int, double and Qvx_String, does this. A type without a specialization leaves Kind incomplete, so the first function that needs it fails to compile, which is the safeguard the present chains lack.

The alternative closest to the present code is std::visit with a set of lambdas in each function. That would also catch a missing alternative when converting and writing. However, it leaves the rules scattered over the same functions, and it does not help readLine, which has no value to visit yet, only a letter. Virtual value classes would replace the variant and so change the header, which other files include, and I see no reason for that.

With the descriptions in place, valueText, both numeric getProperty overloads and the choice of letter in writeToText become a single std::visit each. The visitor receives the stored value by const reference, so the alias KindOf strips the reference and the const with std::remove_cvref_t before it names the Kind. The language version allows this, because Qvx_String already uses the three-way comparison operator. The missing-key check in getProperty stays ahead of the visit, so an unknown key still returns false and leaves the caller's variable alone.

Reading needs the opposite direction, from a letter to a type. parseValue deduces the alternatives from the variant it is given and folds over them with ||. For each alternative it compares the letter and, if it matches, lets parseAs read the field. Deducing the list of types matters for two reasons: Value is private to the class, so a free helper cannot name it, and a new alternative takes part in reading without a second list to maintain.

Take the line with the fields I, b and 2. At present the switch reaches the I case, parseInt gives 2, and the int 2 is stored under b. With the fold, the letter equals the letter of Kind<int>, parseInt gives 2 again, and the variant receives an int, so the same entry is stored and writeToText still writes I, b and 2. If the value field is abc, parseInt refuses it in both versions. The fold then goes on to compare I with R and S, finds no match, and readLine returns false as it does today. A line that starts with X matches no letter and is refused as well.

For conversions, take a stored real of 2.9. Asked for as an int, it gives 2 today through realToInt, and Kind<double>::toInt calls the same function, so it still gives 2. NaN and the infinities still give false. The comment that documents this moves along with the conversion, because the rule belongs to the real kind and not to one particular overload.

One difference between two similar operations has to survive. The value field of an R line goes through parseStoredReal, while a stored string asked for as a double goes through core::parseReal. Merging them would look tidy, but it could change what a string such as inf converts to, and I want no change in results. The string kind therefore calls core::parseReal directly, and a short comment says that this is deliberate so that nobody unifies the two by accident.

In readLine the value is now parsed before the key is built, and store is called in one place instead of three. This order has no visible effect, because nothing is stored unless the value parses. It also gives the remark about repeated keys a better home: today it stands in the I case although it holds for every kind. For strings, parse receives the field as a modifiable reference, so the text can still be moved into the value as it is now, without another copy.

The one mistake this design does not catch by itself is two kinds with the same letter, since the fold would try the first and then the second. The description of Kind states that letters must differ. The three existing letters are distinct, and a check over the whole pack would add more template code than this rule deserves.

Callers should notice nothing. The designer dialogs store and fetch counts and positions as numbers, and the macro data code stores JSON text as a string; both use the same overloads with the same results. Tests should pin the written form of a list that holds all three kinds, a round trip through readFromText with zero skipped lines, a refused line for an unknown letter and for an I line whose value is not a number, and the conversions of 2.9, -2.9 and NaN to int. A string that is not a number must still give false for both numeric types.

@@ -3,7 +3,8 @@
  * values in order and m_index maps each key to its position there; store and removeAll change both
  * together, and the lookups rely on that. Reading goes from readFromFile through readFromText and
  * readLine to store, while writeToFile saves what writeToText builds. m_encoding is set by reading
- * and used again by writing.
+ * and used again by writing. What differs between integers, reals and strings is kept in their Kind
+ * below, and the functions of the list look it up there.
  */
 #include "core/Qvx_PropertiesList.h"
 
@@ -17,6 +18,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -46,15 +50,81 @@
     return true;
 }
 
+// What the list knows about one kind of value:
+//   letter         opens the kind's lines in the file; no two kinds may share one
+//   parse          reads the value field of such a line and may move the text out of it
+//   text           the value as the file writes it
+//   toInt, toReal  the value asked for as a number; false when it does not convert
+// There is no general definition, so a type that joins Value without its Kind does not compile.
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<int> {
+    static constexpr wchar_t letter = L'I';
+    static bool parse(std::wstring& field, int& value) { return core::parseInt(field, value); }
+    static Qvx_String text(int stored) { return Qvx_String(stored); }
+    static bool toInt(int stored, int& value) {
+        value = stored;
+        return true;
+    }
+    static bool toReal(int stored, double& value) {
+        value = stored;
+        return true;
+    }
+};
+
+template <>
+struct Kind<double> {
+    static constexpr wchar_t letter = L'R';
+    static bool parse(std::wstring& field, double& value) { return parseStoredReal(field, value); }
+    static Qvx_String text(double stored) { return Qvx_String(core::formatRealExact(stored)); }
+    // A stored real loses its fraction here: 2.9 gives 2 and -2.9 gives -2. NaN, the infinities
+    // and reals beyond int give false.
+    static bool toInt(double stored, int& value) { return realToInt(stored, value); }
+    static bool toReal(double stored, double& value) {
+        value = stored;
+        return true;
+    }
+};
+
+template <>
+struct Kind<Qvx_String> {
+    static constexpr wchar_t letter = L'S';
+    static bool parse(std::wstring& field, Qvx_String& value) {
+        value = Qvx_String(std::move(field));
+        return true;
+    }
+    static Qvx_String text(const Qvx_String& stored) { return stored; }
+    static bool toInt(const Qvx_String& stored, int& value) { return core::parseInt(stored.str(), value); }
+    // Deliberately not parseStoredReal, which is for the fields of R lines.
+    static bool toReal(const Qvx_String& stored, double& value) { return core::parseReal(stored.str(), value); }
+};
+
+// The Kind of a value as a visitor sees it, by const reference.
+template <typename T>
+using KindOf = Kind<std::remove_cvref_t<T>>;
+
+template <typename T, typename Variant>
+bool parseAs(std::wstring& field, Variant& value) {
+    T parsed{};
+    if (!Kind<T>::parse(field, parsed))
+        return false;
+    value.template emplace<T>(std::move(parsed));
+    return true;
+}
+
+// Reads the field as the kind that the letter names; false for a letter of no kind.
+template <typename... Ts>
+bool parseValue(wchar_t letter, std::wstring& field, std::variant<Ts...>& value) {
+    return ((letter == Kind<Ts>::letter && parseAs<Ts>(field, value)) || ...);
+}
+
 } // namespace
 
 // The text a value has in the file (and when asked for as a string).
 Qvx_String Qvx_PropertiesList::valueText(const Value& value) {
-    if (const Qvx_String* s = std::get_if<Qvx_String>(&value))
-        return *s;
-    if (const int* i = std::get_if<int>(&value))
-        return Qvx_String(*i);
-    return Qvx_String(core::formatRealExact(std::get<double>(value)));
+    return std::visit([](const auto& stored) { return KindOf<decltype(stored)>::text(stored); }, value);
 }
 
 void Qvx_PropertiesList::setProperty(const Qvx_String& key, int value) {
@@ -90,24 +160,14 @@
     const Value* stored = find(key);
     if (!stored)
         return false;
-    if (const Qvx_String* text = std::get_if<Qvx_String>(stored))
-        return core::parseInt(text->str(), value);
-    // A stored real loses its fraction here: 2.9 gives 2 and -2.9 gives -2. NaN, the infinities
-    // and reals beyond int give false.
-    if (const double* real = std::get_if<double>(stored))
-        return realToInt(*real, value);
-    value = std::get<int>(*stored);
-    return true;
+    return std::visit([&](const auto& held) { return KindOf<decltype(held)>::toInt(held, value); }, *stored);
 }
 
 bool Qvx_PropertiesList::getProperty(const Qvx_String& key, double& value) const {
     const Value* stored = find(key);
     if (!stored)
         return false;
-    if (const Qvx_String* text = std::get_if<Qvx_String>(stored))
-        return core::parseReal(text->str(), value);
-    value = std::holds_alternative<int>(*stored) ? std::get<int>(*stored) : std::get<double>(*stored);
-    return true;
+    return std::visit([&](const auto& held) { return KindOf<decltype(held)>::toReal(held, value); }, *stored);
 }
 
 bool Qvx_PropertiesList::getProperty(const Qvx_String& key, Qvx_String& value) const {
@@ -129,29 +189,12 @@
     // empty, which is valid for S.
     if (fields.size() != 3 || fields[0].size() != 1 || fields[1].empty())
         return false;
-    Qvx_String key(std::move(fields[1]));
-    switch (fields[0][0]) {
-    case L'I': {
-        int i = 0;
-        if (!core::parseInt(fields[2], i))
-            return false;
-        // A key that occurs again in the file takes the later value but keeps its first position.
-        store(key, i);
-        return true;
-    }
-    case L'R': {
-        double d = 0;
-        if (!parseStoredReal(fields[2], d))
-            return false;
-        store(key, d);
-        return true;
-    }
-    case L'S':
-        store(key, Qvx_String(std::move(fields[2])));
-        return true;
-    default:
-        return false;
-    }
+    Value value;
+    if (!parseValue(fields[0][0], fields[2], value))
+        return false;
+    // A key that occurs again in the file takes the later value but keeps its first position.
+    store(Qvx_String(std::move(fields[1])), std::move(value));
+    return true;
 }
 
 int Qvx_PropertiesList::readFromText(std::string_view bytes) {
@@ -174,10 +217,8 @@
     std::wstring text(kHeader);
     text += L'\n';
     for (const Entry& entry : m_entries) {
-        const wchar_t* kind = std::holds_alternative<int>(entry.value)      ? L"I\t"
-                              : std::holds_alternative<double>(entry.value) ? L"R\t"
-                                                                            : L"S\t";
-        text += kind;
+        text += std::visit([](const auto& stored) { return KindOf<decltype(stored)>::letter; }, entry.value);
+        text += L'\t';
         // Key and value are escaped, to be undone by splitFields in readLine. The tabs and the
         // newline added around them stay raw because they separate the fields and lines.
         core::appendEscaped(text, entry.key.str());
